Every paint event of ByteTextView lays out and draws all the rows in the viewport, even when the event covers only a few pixels, such as a caret-sized strip. With a large window full of text, small updates therefore cost as much as a full repaint. Painting should depend on the area that the event asks for: rows well away from it should not be drawn, nor should glyphs and highlights far to its left or right. Two small areas far apart should not cause the rows between them to be drawn. What appears on screen must stay the same.

paintEvent ignores its QPaintEvent argument, which is not even named. It computes rows from the viewport height, places every one of those rows into m_placed, and hands them all to PaintRows. PaintRows then visits each placed character, measures or looks up its glyph, and collects it for drawing. The event's region plays no part in any of this. Qt clips the painter to that region, so the result is correct, but most of the work produces pixels that are thrown away.

A concrete case shows the cost. Take a line height of 16, a cell width of 8 and a viewport 640 pixels high, and let the event cover a strip one pixel wide and 16 high at x 80, y 160. Today rows is 640 / 16 + 1, which is 41, so up to 41 rows are placed and every visible glyph in them goes into the glyph lists. The strip itself touches row 10 alone.

The obvious remedy is to turn the event's rectangle into a first and a last row. I prefer to go through the rectangles of the event's region instead. When two distant strips are dirty, say at rows 10 and 30, their bounding rectangle covers everything between them, and most of the saving is lost. Working from the region costs one small helper and gives separate bands of rows.

Glyphs do not always stay inside their cells. An accent or a fallback font can reach into the row above or below, and a slanted glyph can lean over its neighbour. If I painted only row 10, a part of a glyph from row 9 that hangs into the strip would vanish on a partial repaint. Each band therefore takes one more row above and below, clamped to the viewport's rows, and one line height more on the left and right. This assumes that no glyph reaches further than a whole row vertically, which is reasonable for text drawn one character at a time.

With those margins, the strip at y 160 gives rows 9 to 11 and the horizontal range from 64 to 97. Three rows are placed instead of up to 41. In each of them only cells 8 to 12 reach into that range, if the glyph advances match the cell width, so at most 15 glyphs are drawn. Strips at rows 10 and 30 give bands 9 to 11 and 29 to 31, which is six rows, where a bounding rectangle with the same margins would give 23.

Bands must not share a row. If dirty rows 10 and 12 gave bands 9 to 11 and 11 to 13, row 11 would be painted twice, and antialiased glyph edges blended twice come out darker. The rectangles of a QRegion come sorted from top to bottom, so it is enough to compare each new band with the previous one and to merge them when they overlap or touch. That example becomes a single band from 9 to 13.

PaintRows is declared in the header, and I want its signature to stay as it is. It positions characters relative to its top argument, so a band can be painted by translating the painter down by the band's first row and passing top plus that row, with the band's row count. The horizontal range can travel as a clip set on the painter, which PaintRows reads back through clipBoundingRect in its own translated coordinates. Saving and restoring the painter around each band keeps these settings from leaking into the next one.

The clip deliberately includes the margins and is looser than the event's region. Qt already limits a widget's painter to the exact region, so nothing extra reaches the screen. A clip cut exactly to the dirty rectangle could round differently from Qt's own at a fractional display scale and leave a sliver unpainted, and the margin avoids that.

In the normal path each band gets its own PlaceRows call. PlaceRows is now asked to start at rows other than the top one, and a band may lie entirely below a short text. I would rather not depend on how the layout treats a first row past the end, so the band's last row is limited to RowCount() - 1, and the loop stops once a band begins after that row. Below the last row there is no text to draw, and the caret cannot be there either.

While a re-wrap runs, rows are only known by walking down from the anchor's line, and PlaceRowsFrom numbers them from 0. That path therefore places rows from the top as far as the last band needs, in one call, and paints the bands out of the same m_placed. For the single strip this means 12 rows, 0 to 11. PaintRows must then pass over characters above its top, and stop at the first character past its last row.

The quieter time stamp needs care here. quietEnd is set at the first placed character and after each line end, and it applies to the characters that follow. The skip for rows above top therefore has to come after that computation, so that a stamp wrapped from a row above the band keeps its colour inside it. When a band starts in the middle of a line, the first placed character asks LineTimeEnd about its own position, as already happens when the viewport's top row is a continuation row.

For the horizontal test, highlights use the cell box, because that is what they fill. Glyphs use their actual position and advance instead. A character centred in its cell with a much wider advance starts well to the left of the cell and may cross the dirty strip even though its cell does not. The same test serves characters beyond U+FFFF, whose advance is measured just before. Spaces and line ends need nothing more, since they are passed over once their highlight is recorded.

A full repaint yields one band covering all the rows, with a clip wider than the viewport, so the glyph runs, highlights and colours are the same as now. An event with an empty region has nothing to draw, and paintEvent returns before placing any rows. The gain also depends on how small the requested areas are. The caret blink probably updates only the caret's strip, but that still has to be checked; if it updates the whole viewport, it will cost what it costs now.

The tests that read VisibleLines() should not be affected, because it probably fills m_placed itself before reading it; I will confirm that. A useful new test would render the viewport once in full and again with a small region, and require equal pixels inside that region. Good cases are a selection crossing the strip, a wrapped line with a time stamp, two strips at rows 10 and 30, a strip below a short text, and a strip painted while a re-wrap is pending.

@@ -1,10 +1,13 @@
-// Painting the rows in view (glyph runs per colour, font fallback for the rest, selection and
-// caret), and the same rows as text for tests.
+// Painting the rows in view that a paint event touches (glyph runs per colour, font fallback for
+// the rest, selection and caret), and all the rows in view as text for tests.
 #include "framework/text_view/byte_text_view.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,25 +18,77 @@
 // character's line; a longer line of mixed text than this finishes the re-wrap at once instead.
 constexpr Pos kAnchorLineLimit = Pos{1} << 20;
 
+// Neighbouring rows of the viewport that are painted together (0: the top row), and the range of
+// pixels [left, right) across them that is needed.
+struct RowBand {
+    int first;
+    int last;
+    int left;
+    int right;
+};
+
+// The bands that cover `region` in a viewport of `rows` rows, from top to bottom; no row is in
+// two of them, as glyphs painted twice would come out darker. Glyphs may reach out of their
+// cells, so a band takes in one row more above and below, and a line height more on each side.
+std::vector<RowBand> BandsToPaint(const QRegion& region, int lineHeight, int rows)
+{
+    std::vector<RowBand> bands;
+    // A region's rectangles come sorted from top to bottom.
+    for (const QRect& r : region) {
+        const RowBand band{std::max(r.top() / lineHeight - 1, 0),
+                           std::min(r.bottom() / lineHeight + 1, rows - 1),
+                           r.left() - lineHeight, r.right() + 1 + lineHeight};
+        if (bands.empty() || band.first > bands.back().last + 1) {
+            bands.push_back(band);
+            continue;
+        }
+        RowBand& above = bands.back();
+        above.last = std::max(above.last, band.last);
+        above.left = std::min(above.left, band.left);
+        above.right = std::max(above.right, band.right);
+    }
+    return bands;
+}
+
 } // namespace
 
-void ByteTextView::paintEvent(QPaintEvent*)
+void ByteTextView::paintEvent(QPaintEvent* e)
 {
     QPainter painter(viewport());
     const int rows = viewport()->height() / m_lineHeight + 1;
+    const std::vector<RowBand> bands = BandsToPaint(e->region(), m_lineHeight, rows);
+    if (bands.empty())
+        return;
+    // Paints one band of the viewport whose top row is `top`. The clip tells PaintRows which part
+    // of the rows is needed; Qt itself keeps the painting inside the event's region.
+    const auto paintBand = [&](const RowBand& band, Pos top, bool caret) {
+        const int count = band.last - band.first + 1;
+        painter.save();
+        painter.translate(0, band.first * m_lineHeight);
+        painter.setClipRect(band.left, 0, band.right - band.left, count * m_lineHeight);
+        PaintRows(painter, top + band.first, count, caret);
+        painter.restore();
+    };
     if (RewrapShowsAnchor()) {
         // Rows from the first visible character's line while the rest re-wraps.
         const Pos start = m_layout.LineLocalRowStart(m_topAnchor, kAnchorLineLimit);
         if (start >= 0) {
-            m_layout.PlaceRowsFrom(start, rows, &m_placed);
-            PaintRows(painter, 0, rows, false);
+            // The rows above a band are placed too: only from them is it known where it starts.
+            m_layout.PlaceRowsFrom(start, bands.back().last + 1, &m_placed);
+            for (const RowBand& band : bands)
+                paintBand(band, 0, false);
             return;
         }
     }
     Sync();
     const Pos top = TopRow();
-    m_layout.PlaceRows(top, top + rows - 1, &m_placed);
-    PaintRows(painter, top, rows, true);
+    const Pos lastRow = m_layout.RowCount() - 1;
+    for (const RowBand& band : bands) {
+        if (top + band.first > lastRow)
+            break; // below the text
+        m_layout.PlaceRows(top + band.first, std::min(top + band.last, lastRow), &m_placed);
+        paintBand(band, top, true);
+    }
 }
 
 void ByteTextView::PaintRows(QPainter& painter, Pos top, int rows, bool caret)
@@ -43,6 +98,11 @@
     const QPalette::ColorGroup group =
         !isEnabled() ? QPalette::Disabled : (isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     const QPalette& pal = palette();
+    // What lies wholly to the left or right of the painter's clip is left out.
+    const QRectF clip = painter.clipBoundingRect();
+    const auto reaches = [&clip](double left, double width) {
+        return left < clip.right() && left + width > clip.left();
+    };
 
     // Plain, selected, and a line's time stamp (quieter).
     QList<quint32> glyphs[3];
@@ -59,11 +119,16 @@
         const ByteTextLayout::PlacedChar& c = m_placed[i];
         if (m_lineTimes && (i == 0 || m_placed[i - 1].kind == ByteTextLayout::CharKind::LineEnd))
             quietEnd = LineTimeEnd(c.pos);
+        // Rows above `top` count only for the time stamp that may go on below them.
+        if (c.row < top)
+            continue;
+        if (c.row >= top + rows)
+            break;
         const double x = static_cast<double>(c.cell) * m_cellWidth;
         const double y = static_cast<double>(c.row - top) * m_lineHeight;
         const bool selected = c.pos >= selStart && c.pos < selEnd;
         const double width = std::max(c.cells, 1) * m_cellWidth;
-        if (selected) {
+        if (selected && reaches(x, width)) {
             if (!highlights.empty() && highlights.back().top() == y && highlights.back().right() == x)
                 highlights.back().setRight(x + width);
             else
@@ -74,12 +139,16 @@
         if (c.supplementary != 0) {
             // Beyond the glyph cache's 16 bits: drawn as text, measured each time (rare).
             const double advance = QFontMetricsF(font()).horizontalAdvance(QString::fromUcs4(&c.supplementary, 1));
-            fallbacks.push_back(
-                Fallback{QPointF(x + std::round((width - advance) / 2.0), y + m_ascent), c.supplementary, selected});
+            const QPointF at(x + std::round((width - advance) / 2.0), y + m_ascent);
+            if (reaches(at.x(), advance))
+                fallbacks.push_back(Fallback{at, c.supplementary, selected});
             continue;
         }
         const ByteTextGlyphs::Glyph& g = m_glyphs.Find(c.unit);
         const QPointF at(x + std::round((width - g.advance) / 2.0), y + m_ascent);
+        // By the glyph's own extent: it may be wider than its cells.
+        if (!reaches(at.x(), g.advance))
+            continue;
         if (g.glyph == 0) {
             fallbacks.push_back(Fallback{at, c.unit, selected});
             continue;
